When a macro has a syntax error, the description names the file and the line but not the place in that line. On a line with a long regular expression or several quoted texts, the author has to hunt for the fault. The description should also give the column, counted from 1 in the line as it stands in the file, indentation included. For a bad regular expression, it should be the place inside the pattern where the fault is detected. Errors without a single place (a malformed or missing header, too few texts) keep their present description. Otherwise the wording stays, with the column at the end.

Every syntax error goes through `invalid`, which takes the macro name, a line number and a reason, and builds "The macro %1 is not valid (line %2): %3". No position within the line reaches it. A `Token` holds only `text` and `quoted`, so once `tokenize` returns, `command` and `checkHeader` could not say where a word stood even if they wanted to. `tokenize` does know its index `i` when it finds a fault, but it drops it. The missing column is therefore a matter of information thrown away early, and the cure starts in `Token`.

There is a second loss in `Parse`. It hands `trimmed` to `tokenize`, so any index counted there starts after the indentation. If I only recorded `i`, an indented command would report a column that does not match the author's editor. I pass `line` instead and keep `trimmed` for deciding whether the line is blank or a comment. This is safe because the loop in `tokenize` already skips a space wherever a token could start, and a closing quote may already be followed by a space. Leading and trailing spaces therefore produce no tokens. The byte-order mark is removed from `line` before this point, so it does not shift the first line's columns.

I store the column in each token when the token starts. For a quoted text that is the position of the opening quote. An alternative is to hand the line and an offset to every check and work out the column at the throw, but that widens the parameter lists of `command` and `checkHeader` for no gain. A column in the token travels with the thing it describes.

A column should count characters as people see them in an editor, while `QString` is indexed in UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so I skip low surrogates when counting. A tab counts as one character. Counting from the start of the line for each token would be quadratic on a very long line with many words. Since the offsets asked for only grow, a running counter inside `tokenize` is enough, and it looks at each `QChar` at most once.

Take the line `REPLACE "a" "b"c`. Today its reason reads "a text must be followed by a space", with only the line number before it. Under the new code the same description ends in " (column 16)", which is where the stray `c` stands. For `DELETE "x` indented by four spaces, the reason is "a text has no closing quote", and the column is 12, the opening quote. Counting in the trimmed line would have given 8.

The regular expression case is the most useful one and needs the most care. `QRegularExpression::patternErrorOffset` gives an offset into the decoded pattern, not into the line. The pattern begins one character after the opening quote, and each quote character in it was written as two. So I start at the token's column plus one, add one for each character before the offset, and add one more for each quote among them. With `DELETE REGEX "a(b"` the pattern starts at column 15. If the library reports the missing parenthesis at the end of the pattern, offset 3, which it probably does, the column is 18, the closing quote.

Some errors have no honest column. A header that does not match "TALLOWIN MACRO 1" is wrong as a whole, a missing header has no line content to point at, and a command with too few texts lacks something rather than containing something wrong. I give `invalid` a `column` parameter that defaults to 0, meaning no single place, and those descriptions stay exactly as they are. With too many texts there is a place, namely the first token beyond the number the command takes, so that one is reported.

I put the column at the end of the description rather than inside the parentheses with the line. The tests call `Parse` with bad macro text and examine the failure, and they probably look for the line number or part of the reason. With the column appended, both the "(line 2)" form and the reason text survive unbroken. A check for complete equality of a description would notice the difference, so that still has to be confirmed in the tests. The error number and source do not change.

What is accepted does not change either. The conditions that lead to `invalid` keep their meaning and their order, and `Command` receives the same `find`, `replacement` and `regex` values. The public `Parse` and `Load` signatures are untouched, because the column lives only in the helpers of this file.

New tests should pin the column for an unclosed text on an indented line, for a stray character after a closing quote, and for an unknown option. A line with a character outside the Basic Multilingual Plane before the fault should show that it counts once. For a bad pattern, a doubled quote ahead of the fault should move the column by two, and this is best compared with the same pattern holding an ordinary letter there, so that the test does not depend on the offset the library chooses. One case with too few texts should show that no column appears.

@@ -24,12 +24,15 @@
 constexpr qint64 kMaxMacroBytes = 1024 * 1024;
 
 // Every syntax error leaves through this throw, so a caller goes on past a check only when it
-// passed. `line` is the 1-based line number in the file.
-[[noreturn]] void invalid(const QString& name, int line, const QString& why)
-{
-    throw RuntimeError(RuntimeError::InvalidProcedureCall,
-                       QStringLiteral("The macro %1 is not valid (line %2): %3").arg(name).arg(line).arg(why),
-                       kSource);
+// passed. `line` is the 1-based line number in the file. `column` is the 1-based position in that
+// line; 0 means that the error has no single place there, and the description then names none.
+[[noreturn]] void invalid(const QString& name, int line, const QString& why, int column = 0)
+{
+    QString description =
+        QStringLiteral("The macro %1 is not valid (line %2): %3").arg(name).arg(line).arg(why);
+    if (column > 0)
+        description += QStringLiteral(" (column %1)").arg(column);
+    throw RuntimeError(RuntimeError::InvalidProcedureCall, description, kSource);
 }
 
 // Splits one line into words and quoted texts. Quoted texts come back with
@@ -37,6 +40,8 @@
 struct Token {
     QString text;
     bool quoted = false;
+    // Where the token starts in its line, from 1; for a quoted text, its opening quote.
+    int column = 0;
 };
 
 // Walks the line once. Spaces separate tokens, and a quote opens a text that runs to the next lone
@@ -47,12 +52,23 @@
     QList<Token> tokens;
     int i = 0;
     const int n = line.size();
+    // Columns count characters, so a surrogate pair counts once. The offsets asked for only grow
+    // along the walk, so the count carries on from the last one.
+    int counted = 0;
+    int column = 1;
+    const auto columnAt = [&](int offset) {
+        for (; counted < offset; ++counted)
+            if (!line[counted].isLowSurrogate())
+                ++column;
+        return column;
+    };
     while (i < n) {
         if (line[i].isSpace()) {
             ++i;
             continue;
         }
         Token token;
+        token.column = columnAt(i);
         if (line[i] == QLatin1Char('"')) {
             token.quoted = true;
             ++i;
@@ -75,11 +91,11 @@
             // Reaching the line's end without a lone quote means the text was never closed. An
             // empty text "" closes at once.
             if (!closed)
-                invalid(name, number, QStringLiteral("a text has no closing quote"));
+                invalid(name, number, QStringLiteral("a text has no closing quote"), token.column);
             // The closing quote must be followed by a space or the line's end, so "a"b is refused
             // rather than read as two tokens.
             if (i < n && !line[i].isSpace())
-                invalid(name, number, QStringLiteral("a text must be followed by a space"));
+                invalid(name, number, QStringLiteral("a text must be followed by a space"), columnAt(i));
         } else {
             while (i < n && !line[i].isSpace() && line[i] != QLatin1Char('"'))
                 token.text += line[i++];
@@ -154,48 +170,64 @@
         || tokens[1].text.compare(QStringLiteral("MACRO"), Qt::CaseInsensitive) != 0)
         invalid(name, number, QStringLiteral("the first line must be \"TALLOWIN MACRO 1\""));
     if (tokens[2].text != QStringLiteral("1"))
-        invalid(name, number, QStringLiteral("macro format version %1 is not supported").arg(tokens[2].text));
+        invalid(name, number, QStringLiteral("macro format version %1 is not supported").arg(tokens[2].text),
+                tokens[2].column);
 }
 
 // A command line: REPLACE [REGEX] "find" "replacement" or DELETE [REGEX] "find".
 MacroFile::Command command(const QList<Token>& tokens, const QString& name, int number)
 {
     if (tokens[0].quoted)
-        invalid(name, number, QStringLiteral("a command must start with its name"));
+        invalid(name, number, QStringLiteral("a command must start with its name"), tokens[0].column);
     const QString verb = tokens[0].text.toUpper();
     const bool replace = verb == QStringLiteral("REPLACE");
     if (!replace && verb != QStringLiteral("DELETE"))
-        invalid(name, number, QStringLiteral("unknown command %1").arg(tokens[0].text));
+        invalid(name, number, QStringLiteral("unknown command %1").arg(tokens[0].text), tokens[0].column);
     int next = 1;
     MacroFile::Command command;
     // An unquoted token after the verb can only be the REGEX option. Anything else there is an
     // unknown option.
     if (next < tokens.size() && !tokens[next].quoted) {
         if (tokens[next].text.compare(QStringLiteral("REGEX"), Qt::CaseInsensitive) != 0)
-            invalid(name, number, QStringLiteral("unknown option %1").arg(tokens[next].text));
+            invalid(name, number, QStringLiteral("unknown option %1").arg(tokens[next].text), tokens[next].column);
         command.regex = true;
         ++next;
     }
     // Exactly the needed number of texts must remain after the option. REPLACE REGEX "a+" "b" has
     // four tokens, next is 2, and two texts remain as REPLACE needs.
     const int texts = replace ? 2 : 1;
-    if (tokens.size() - next != texts)
-        invalid(name, number, QStringLiteral("%1 takes %2 quoted text(s)").arg(verb).arg(texts));
+    if (tokens.size() - next != texts) {
+        // The first surplus token has a place in the line; a missing text has none.
+        const int column = tokens.size() - next > texts ? tokens[next + texts].column : 0;
+        invalid(name, number, QStringLiteral("%1 takes %2 quoted text(s)").arg(verb).arg(texts), column);
+    }
     for (int t = next; t < tokens.size(); ++t)
         if (!tokens[t].quoted)
-            invalid(name, number, QStringLiteral("%1 is not a quoted text").arg(tokens[t].text));
+            invalid(name, number, QStringLiteral("%1 is not a quoted text").arg(tokens[t].text), tokens[t].column);
     command.find = tokens[next].text;
     if (replace)
         command.replacement = tokens[next + 1].text;
     // An empty search is refused. DELETE leaves the replacement empty, so each match is replaced
     // with nothing.
     if (command.find.isEmpty())
-        invalid(name, number, QStringLiteral("the text to find is empty"));
+        invalid(name, number, QStringLiteral("the text to find is empty"), tokens[next].column);
     if (command.regex) {
-        // A bad pattern is caught here, so the error can name its line.
+        // A bad pattern is caught here, so the error can name its line and column.
         const QRegularExpression check(command.find);
-        if (!check.isValid())
-            invalid(name, number, QStringLiteral("the regular expression is not valid: %1").arg(check.errorString()));
+        if (!check.isValid()) {
+            // The offset counts in the pattern, which starts after the opening quote. Each quote
+            // in the pattern is written doubled in the line, so it takes two columns.
+            int column = tokens[next].column + 1;
+            const QString before = command.find.left(check.patternErrorOffset());
+            for (const QChar c : before) {
+                if (!c.isLowSurrogate())
+                    ++column;
+                if (c == QLatin1Char('"'))
+                    ++column;
+            }
+            invalid(name, number, QStringLiteral("the regular expression is not valid: %1").arg(check.errorString()),
+                    column);
+        }
     }
     return command;
 }
@@ -219,11 +251,11 @@
         if (index == 0 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         const QString trimmed = line.trimmed();
-        // The line is trimmed first, so an indented ; still starts a comment and tokenize sees no
-        // edge spaces.
+        // The trimmed copy decides what to skip, so an indented ; still starts a comment. tokenize
+        // gets the line with its indentation, so that columns match the file; it skips edge spaces.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
-        const QList<Token> tokens = tokenize(trimmed, name, number);
+        const QList<Token> tokens = tokenize(line, name, number);
         if (headerSeen)
             macro.mCommands.append(command(tokens, name, number));
         else
